The RulesChain tests cover plants that reach a task through one factory only. garden.h says a plant's chain can run on through a second factory, and that its stock and products in flight count too. Nothing checks this, so a car that keeps too many plants for a two-factory task would go unnoticed. Please cover the two-factory case for the car check, the sale and wares in flight, and pin down which task a plant serves when several could take it. Also check that a plant is dropped once its factory holds enough. Existing checks should stay.

The header comment of these tests describes a sort that serves a product's task, and the factory that may already hold what the task asks. That is a chain of one factory. The fixture matches it: it keeps one cFactory pointer, oil, and two wares, plant01 and product00. None of the tests can therefore set up a product that is itself the input of another factory.

The game's rules go further than that. garden.h describes CountWareInChain as the stock of the sort's factory and the products in flight, "and the same one factory further on". rules.h describes the search for a task in the same order: the ware itself, then what its factory makes, then what the factory of that product makes in turn, and the search stops at the first factory missing from the chain. Half of that contract has no check here, although the car check and the sale probably both rest on it.

The gap matters because a mistake there would be quiet. Suppose the task asks four of the further product, while oil holds one unit and the second factory holds two. A count that stopped after the first factory would give 1 instead of 3, so a car with three plants would keep all three instead of one. The player would deliver plants that nothing needs, and the present tests would still pass.

To build the second stage I need a factory that takes product00. I could look for a suitable definition in the building catalogue, but then the test would depend on which factories the game happens to define. Instead I make another copy of the building that oil comes from, and set its iInputWare to product00 and its iOutputWare to some other product. Both fields are public, and oil proves that such a copy takes part in the chain. I pick the other product from the ware table by its type rather than by a guessed name, and an assertion stops the test if there is none.

I put this in a helper of the fixture and not in SetUp, because the one-factory tests should keep running on an island with a single factory. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would only return from the helper, and the test would go on with a null factory.

The main new case uses the numbers above. FindTaskForWare finds the task for plant01, CountWareInChain gives 3, and a car with three plants keeps one. The sale then returns 0, since a plant delivered to a factory brings no price. oil goes from 1 to 2 units, and the second factory stays at 2, because the plant belongs to the first factory of the chain. Afterwards I take product00 away from the second factory by setting its input to NO_WARE. The task can then no longer be reached, so the search must give null and the car must come back empty.

The order of the search needs a case of its own. With active tasks for the further product, for product00 and for plant01, listed in that order, the plant must serve its own task first. When that task is removed it must serve the one for product00, and after that the one for the further product. I list the tasks in reverse order of preference on purpose: a search that simply took the first task it could serve would pass if the list were in the expected order, but it fails on this one.

The first test ends with three units in oil and an empty car. That is a good point to check the limit itself, because the factory now holds exactly what the task asks. One more plant in the car must not stay, so CheckCarLoad returns false and the load is empty. For the car check, the test without a task only looks at the false result today. I also check there that no task is found and that the car really is empty, which is what the false result is supposed to mean.

For wares in flight, the present case has one product00 flight and one plant01 flight, and expects a count of 1. After that check I put one unit into oil, which makes the count 2 and shows that stock and flights add up. Then I add a flight of the further product from the second factory, which makes it 3. I set a task for the further product first, so that the count is taken for a sort that serves a task at the end of the chain. The helper runs before the level is attached to the garden, so a failed assertion in it does not leave m_pLevel pointing at a level that is gone.

That last part also strengthens the check after ClearBuildings without changing it. The test still expects a single remaining flight, that of plant01, but now two flights are bound to two different factories and both have to go. Everything here follows from what the headers promise, so the rules themselves need no change. The comment at the top of the tests does need a sentence about the second factory, because it would otherwise describe only part of what they check.

@@ -1,6 +1,7 @@
 // The car's check and sale against the island's factories: a sort that
 // serves a product's task stays on the car only as far as the factory does
-// not already hold what the task asks, and the sale delivers it there.
+// not already hold what the task asks, and the sale delivers it there. The
+// same goes for a task one factory further on, whose input is the product.
 #include <gtest/gtest.h>
 
 #include "game/world/level.h"
@@ -36,6 +37,21 @@
         return task;
     }
 
+    // A factory after the first one: product00 -> another product.
+    void AddSecondFactory()
+    {
+        second = static_cast<cFactory*>(m_pGarden->CreateBuilding(2, m_pIsland));
+        ASSERT_NE(second, nullptr);
+        for (const cWare* ware : g_pWareManager->vecWares) {
+            if (ware->GetType() == WARE_PRODUCT && ware->iIndex != product00) furtherProduct = ware->iIndex;
+        }
+        ASSERT_NE(furtherProduct, NO_WARE);
+        second->iInputWare = product00;
+        second->iOutputWare = furtherProduct;
+    }
+
+    cFactory* second = nullptr;
+    int32_t furtherProduct = NO_WARE;
     cFactory* oil = nullptr;
     int32_t plant01 = NO_WARE;
     int32_t product00 = NO_WARE;
@@ -60,25 +76,76 @@
     EXPECT_TRUE(m_pPlayer->m_CarLoad.empty());
     // The product's task is not closed by wares for its factory.
     EXPECT_EQ(m_pPlayer->m_Tasks[0].iWare, product00);
+
+    // The factory holds all the task asks: one more plant does not stay.
+    EXPECT_EQ(m_pGarden->CountWareInChain(plant01), 3);
+    m_pPlayer->m_CarLoad = {plant01};
+    EXPECT_FALSE(m_pGarden->CheckCarLoad());
+    EXPECT_TRUE(m_pPlayer->m_CarLoad.empty());
 }
 
 TEST_F(RulesChain, WithoutATaskForTheProductTheFactoryGetsNothing)
 {
     m_pPlayer->m_Tasks = {};
     m_pPlayer->m_CarLoad = {plant01};
+    EXPECT_EQ(m_pGarden->FindTaskForWare(plant01), nullptr);
     EXPECT_FALSE(m_pGarden->CheckCarLoad());
+    EXPECT_TRUE(m_pPlayer->m_CarLoad.empty());
     m_pPlayer->m_CarLoad = {plant01};
     EXPECT_EQ(m_pGarden->SellCarLoad(), 0);
     EXPECT_EQ(oil->iUnits, 0);
 }
 
+TEST_F(RulesChain, ATaskBehindTheSecondFactoryCountsTheStockOfBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondFactory());
+    m_pPlayer->m_Tasks = {Task(furtherProduct, 4)};
+    oil->iUnits = 1;
+    second->iUnits = 2;
+    EXPECT_EQ(m_pGarden->FindTaskForWare(plant01), &m_pPlayer->m_Tasks[0]);
+    EXPECT_EQ(m_pGarden->CountWareInChain(plant01), 3);
+
+    m_pPlayer->m_CarLoad = {plant01, plant01, plant01};
+    EXPECT_TRUE(m_pGarden->CheckCarLoad());
+    // Four wanted, three along the chain: one stays, for the first factory.
+    EXPECT_EQ(m_pPlayer->m_CarLoad, (std::vector<int32_t>{plant01}));
+    EXPECT_EQ(m_pGarden->SellCarLoad(), 0);
+    EXPECT_EQ(oil->iUnits, 2);
+    EXPECT_EQ(second->iUnits, 2);
+
+    // Nothing takes product00 any longer: the task is out of reach.
+    second->iInputWare = NO_WARE;
+    EXPECT_EQ(m_pGarden->FindTaskForWare(plant01), nullptr);
+    m_pPlayer->m_CarLoad = {plant01};
+    EXPECT_FALSE(m_pGarden->CheckCarLoad());
+    EXPECT_TRUE(m_pPlayer->m_CarLoad.empty());
+}
+
+TEST_F(RulesChain, APlantServesTheNearestTaskOfItsChain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondFactory());
+    m_pPlayer->m_Tasks = {Task(furtherProduct, 1), Task(product00, 1), Task(plant01, 1)};
+    EXPECT_EQ(m_pGarden->FindTaskForWare(plant01), &m_pPlayer->m_Tasks[2]);
+    m_pPlayer->m_Tasks.pop_back();
+    EXPECT_EQ(m_pGarden->FindTaskForWare(plant01), &m_pPlayer->m_Tasks[1]);
+    m_pPlayer->m_Tasks.pop_back();
+    EXPECT_EQ(m_pGarden->FindTaskForWare(plant01), &m_pPlayer->m_Tasks[0]);
+}
+
 TEST_F(RulesChain, WaresInFlightCountTowardTheChainAndAClearedIslandDropsThem)
 {
+    ASSERT_NO_FATAL_FAILURE(AddSecondFactory());
+    m_pPlayer->m_Tasks = {Task(furtherProduct, 5)};
     cLevel level;
     m_pGarden->m_pLevel = &level;
     level.AddWareFlight(product00, 2, oil, 0, nullptr);
     level.AddWareFlight(plant01, 0, nullptr, 1, nullptr);
     EXPECT_EQ(m_pGarden->CountWareInChain(plant01), 1);
+    // Stock and flights add up, along both factories.
+    oil->iUnits = 1;
+    EXPECT_EQ(m_pGarden->CountWareInChain(plant01), 2);
+    level.AddWareFlight(furtherProduct, 2, second, 0, nullptr);
+    EXPECT_EQ(m_pGarden->CountWareInChain(plant01), 3);
     // The island's factories go: flights bound to one go with them.
     m_pIsland->ClearBuildings();
     ASSERT_EQ(level.GetWareFlights().size(), 1u);
